When a traced GDIMutex lock times out, the trace gives the mutex and the failed result but not which thread was in the way. A stuck holder then looks the same as a lock that is merely busy, and two threads blocking each other cannot be recognised.

While the adapter's error trace is on, a traced mutex whose lock times out should get one more line if it is still held. That line should give the holding thread, how long and how many times over it has held the mutex, and the thread that gave up. Existing trace lines, return codes and untraced mutexes must stay as they are.

The traced path of CGDIMutex::Lock waits on the adapter mutex with m_Timeout and then hands the kind, the name, the object address, the handle, the step and the result to TraceLockStep. All of that describes the mutex and the attempt, and none of it describes the other side. When the wait runs out, the question is who had the mutex, and no one can answer it, because a successful lock leaves no note of the thread that took it.

So the information has to be collected when the lock succeeds, long before any failure. I keep a small record per traced mutex: the holding thread, a depth, and the time of the first take. The depth is needed because an adapter mutex lets its holder take it again, so a single unlock does not always free it. A depth of 0 means the mutex is free.

The obvious home for such a record is the CGDIMutex object, but that means new members in the class declaration, which every user of the class includes. It also fits badly with Unlock, which must not touch the object after a successful release because the next holder may free it. A file-local table, CMutexHolders, keyed by the adapter handle, avoids both problems: Unlock already works from a copy of the handle, and that copy is enough to reach the record.

Order matters in Unlock. If the record were lowered after the release, the next holder could already have entered itself, and the old holder would then disturb the new entry. The mutex could even be deleted and its handle given out again. I therefore lower the depth before os_releaseMutex and do not touch the table after a release that succeeds. The price is a tiny window in which a waiter that times out finds no holder and writes no extra line, which is better than naming the wrong thread.

A release can also fail. If the holder's own release fails, it still has the mutex, so the earlier record has to come back. Leaving returns the record as it was, and Unlock passes it to Restore when the result is not 0. If the caller is not the recorded holder, Leaving changes nothing and returns a record with depth 0, and Unlock then skips the restore. A stray unlock from another thread thus leaves the real holder's entry alone.

Creating and destroying the mutex need care as well. The constructor enters the record as soon as a traced mutex has a handle, so that Lock and Unlock only update an existing entry and allocate no memory for the table. An allocation failure just after the adapter has granted the mutex would otherwise leave it held by a caller that got an exception instead of a result. The destructor removes the record before os_deleteMutex, because afterwards the adapter may give the same handle to a mutex being created on another thread.

The table itself is allocated once and never deleted. A traced mutex with static storage could be destroyed after an ordinary static table, and its destructor would then reach into a dead object. One small block that lives as long as the process is a cheap way to rule that out.

I write the extra line only for PA_ERR_TIMEOUT, which is -40. Any other failure, such as a bad handle, is not caused by a holder, and naming one would mislead. The line also depends on GetErrorTrace, the binding's existing switch for its failure lines. Anyone who traces mutexes without that switch sees the same output as today, and no new setting is needed. The records are kept even while the switch is off, because it can be turned on while a mutex is already held.

Take a traced mutex with a time-out of 2000 ms that thread A took once and has held for 350 ms when thread B calls Lock. Today B's wait ends with r equal to -40, TraceLockStep writes its line, and Lock returns -40. With the new lines and the error trace on, the same line is written and the same -40 is returned, but a second line follows. It names A as the holder for about 2350 ms at depth 1 and B as the thread that wanted the mutex.

The held time is as useful as the thread. If the second line says 12 ms after a 2000 ms wait, the mutex changed hands during the wait and is simply busy. If it says 2350 ms, one holder kept it throughout. Naming the waiting thread as well makes a mutual block readable: one line says A holds what B wants, and another says B holds what A wants. The holder is looked up just after the time-out, so it may have changed in that moment, and a very short held time shows that too.

For the time I use steady_clock, since it never goes backwards and the subtraction needs no care about wrap-around. The adapter's waits may run on a scaled clock in a test set-up, so the held time is real time and need not match m_Timeout there. Thread identifiers are printed through their stream operator, which is the portable way to get text from std::thread::id. They are meant for comparing trace lines with each other.

I leave the semaphore out on purpose. Its unit may be released by a thread other than the one that took it, so it has no holder in the same sense, and its tracing can be switched during use, which would leave stale records. In-process mutexes return from Lock and Unlock before the traced path and never reach the table. The 4.3 generation writes no lock lines, so the table and the new calls are confined to the other build.

The cost falls on traced mutexes alone: one short std::mutex section for each lock and one for each unlock. Those calls already format a trace line, so the addition should hardly matter. The table's own mutex is never held while the adapter is called or a line is written, so it cannot take part in a deadlock itself.

A test should have one thread take a traced mutex twice and a second thread time out on it, with the error trace on. It should expect the usual failure line followed by one holder line with depth 2. After one unlock the depth should read 1, and after the second unlock another thread should get the mutex. Further cases are the error trace switched off, which must give no holder line, and a failed unlock by a thread that is not the holder, after which the holder must still be named correctly. The wording should be checked without fixing the thread identifiers or the exact milliseconds.

@@ -5,10 +5,18 @@
  * other can write trace lines. The event combines one semaphore unit with a mutex: Set releases
  * the unit, Reset takes it back, and Wait takes it and, for a manual-reset event, returns it.
  * Objects made with an in-process mutex or event forward to that and own no handle.
+ * Outside GDI_GEN43 a traced mutex also has a record of the thread that holds it, so that a lock
+ * that timed out can name the holder.
  */
 #include "GDIMutex.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "CTCtrl.h"
 #include "GDITypes.h"
@@ -31,6 +39,109 @@
   GetPA().DebugPrintf("%s <%s>[0x%p:%u] %s%s.", kind, name, object, handle, done, count);
 }
 
+// Who holds a traced mutex. A depth of 0 stands for a free mutex; the other
+// values then mean nothing.
+struct MutexHolder {
+  std::thread::id thread;
+  uint32_t depth = 0;
+  // When the holder took the mutex first, not when it took it again.
+  std::chrono::steady_clock::time_point since;
+};
+
+// The holders of the traced mutexes, by adapter handle. They are kept apart
+// from the mutex objects, because Unlock may not touch its object once the
+// mutex is released.
+class CMutexHolders {
+ public:
+  // Enters a new mutex as free. The record is made here, so that Lock and
+  // Unlock need no memory for it.
+  void Add(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(m_Guard);
+    m_Holders[handle] = MutexHolder();
+  }
+
+  // To be called before the adapter gets the handle back, as it may give the
+  // same one to the next mutex.
+  void Remove(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(m_Guard);
+    m_Holders.erase(handle);
+  }
+
+  // Called by the thread that has just taken the mutex.
+  void Taken(uint32_t handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(m_Guard);
+    auto it = m_Holders.find(handle);
+    if (it == m_Holders.end()) return;
+    MutexHolder& holder = it->second;
+    if (holder.depth != 0 && holder.thread == self) {
+      ++holder.depth;
+      return;
+    }
+    holder.thread = self;
+    holder.depth = 1;
+    holder.since = std::chrono::steady_clock::now();
+  }
+
+  // Called before the release; answers the record as it was, for Restore.
+  // For a thread that does not hold the mutex nothing changes and the
+  // answer has depth 0.
+  MutexHolder Leaving(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(m_Guard);
+    auto it = m_Holders.find(handle);
+    if (it == m_Holders.end() || it->second.depth == 0 || it->second.thread != std::this_thread::get_id())
+      return MutexHolder();
+    const MutexHolder before = it->second;
+    --it->second.depth;
+    return before;
+  }
+
+  // Called when the release failed and the thread still holds the mutex.
+  void Restore(uint32_t handle, const MutexHolder& before) {
+    std::lock_guard<std::mutex> guard(m_Guard);
+    auto it = m_Holders.find(handle);
+    if (it != m_Holders.end()) it->second = before;
+  }
+
+  // Depth 0 for a mutex that is free or not entered.
+  MutexHolder Find(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(m_Guard);
+    auto it = m_Holders.find(handle);
+    return it != m_Holders.end() ? it->second : MutexHolder();
+  }
+
+ private:
+  std::mutex m_Guard;
+  std::map<uint32_t, MutexHolder> m_Holders;
+};
+
+CMutexHolders& GetMutexHolders() {
+  // Never deleted: a traced mutex with static storage may end later than a
+  // static table would.
+  static CMutexHolders* const holders = new CMutexHolders;
+  return *holders;
+}
+
+std::string ThreadText(std::thread::id thread) {
+  std::ostringstream text;
+  text << thread;
+  return text.str();
+}
+
+// The line after a lock that timed out, written with the adapter's failure
+// lines only. A held time shorter than the wait shows that the mutex changed
+// hands meanwhile.
+void TraceMutexHolder(const char* name, const void* object, uint32_t handle) {
+  if (!GetPA().GetErrorTrace()) return;
+  const MutexHolder holder = GetMutexHolders().Find(handle);
+  if (holder.depth == 0) return;
+  const auto held = std::chrono::steady_clock::now() - holder.since;
+  const long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  GetPA().DebugPrintf("GDIMutex <%s>[0x%p:%u] held by thread %s for %lld ms, depth %u, wanted by thread %s.",
+                      name, object, handle, ThreadText(holder.thread).c_str(), heldMs, holder.depth,
+                      ThreadText(std::this_thread::get_id()).c_str());
+}
+
 }  // namespace
 #endif
 
@@ -149,6 +260,7 @@
   m_hMutex = GetPA().os_createMutex(GetNameCStr());
   if (m_bTrace)
     GetPA().DebugPrintf("GDIMutex <%s>[0x%p:%u] created.", GetNameCStr(), static_cast<void*>(this), m_hMutex);
+  if (m_bTrace && m_hMutex != 0) GetMutexHolders().Add(m_hMutex);
 }
 
 CGDIMutex::CGDIMutex(uint32_t timeoutMs, const char* name, CLocalMutex* local)
@@ -156,6 +268,7 @@
 
 CGDIMutex::~CGDIMutex() {
   if (m_hMutex != 0) {
+    if (m_bTrace) GetMutexHolders().Remove(m_hMutex);
     GetPA().os_deleteMutex(m_hMutex, GetNameCStr());
     if (m_bTrace)
       GetPA().DebugPrintf("GDIMutex <%s>[0x%p:%u] deleted.", GetNameCStr(), static_cast<void*>(this),
@@ -166,7 +279,12 @@
 int16_t CGDIMutex::Lock() {
   if (m_pLocal) return m_pLocal->Lock(m_Timeout);
   int16_t r = GetPA().os_waitMutex(m_hMutex, m_Timeout, GetNameCStr());
-  if (m_bTrace) TraceLockStep("GDIMutex", GetNameCStr(), this, m_hMutex, "lock", r);
+  if (m_bTrace) {
+    if (r == 0) GetMutexHolders().Taken(m_hMutex);
+    TraceLockStep("GDIMutex", GetNameCStr(), this, m_hMutex, "lock", r);
+    // Other failures are not the doing of a holder.
+    if (r == PA_ERR_TIMEOUT) TraceMutexHolder(GetNameCStr(), this, m_hMutex);
+  }
   return r;
 }
 
@@ -180,7 +298,11 @@
   // handle.
   const std::string name = GetName();
   const uint32_t handle = m_hMutex;
+  // The record goes down while the mutex is still held: once released, the
+  // next holder enters itself there.
+  const MutexHolder before = GetMutexHolders().Leaving(handle);
   int16_t r = GetPA().os_releaseMutex(handle, name.c_str());
+  if (r != 0 && before.depth != 0) GetMutexHolders().Restore(handle, before);
   TraceLockStep("GDIMutex", name.c_str(), this, handle, "unlock", r);
   return r;
 }
